Connecting to a store takes the write lock even when every required table is already there. If another program is in the middle of a long import, a second window or the command line waits out the lock timeout, then fails with a message about creating tables that are not missing.

A store that has its tables should connect without needing the write lock. Tables that are missing must still be made once, under the lock. Adding indexes should not hold up a connection for long either: if another program holds the lock, missing ones may wait for a later set-up.

The set-up has a step that brings a database up to the required tables, `createMissingTables`. Today its first action is `dm.beginWrite(nullptr)`, and only after that does it find out which tables exist. The write lock is therefore a condition for connecting at all, including in the ordinary case where the database is complete and there is nothing to make.

`beginWrite` waits for another program up to `lockTimeout()`, which is 30 seconds by default, and then throws `StoreError`. The catch block turns that into a `Failure` with the headline `createTablesFailed`. The user is told that creating the tables failed, although no table needed creating. `BootstrapStore` and `ConnectDatabase` are how the main window, the settings dialog and the command line reach a store, so the problem affects ordinary start-ups.

Take a store that has the nine names of `GetTableList`, while another program runs an import inside one write transaction for five minutes. Under the present lines `beginWrite` waits 30 seconds, throws, and `*failure` becomes `{ createTablesFailed, e.message() }`, so the connection is refused. With the new lines the look at the tables gives nine true flags, `makeAbsentTables` is not called, and `createMissingTables` returns true.

The lock itself has a good reason, which the comment beside it gives: two programs that find an empty database at once must make the tables once. I therefore keep the locked check as it is and put an unlocked look in front of it. That look, `hasEveryTable`, can only decide that there is nothing to do. If it finds a table absent, the decision about what to make is still taken again inside the transaction. For a store that lacks only `DataType`, the flags hold one false, so the set-up takes the lock, checks again and makes that table, as it does now.

Moving the only check in front of `beginWrite` would be shorter, but it would be wrong. Both programs could see an empty database, and the second would then try to create tables that the first has just made. Raising the lock timeout is no answer either, because it only lengthens the wait before the same failure.

The unlocked look can itself fail, for instance on a closed connection, where `CheckTables` gives a failed setup and no flags. I do not want that to introduce a new error text or, worse, to pass as a complete store. `hasEveryTable` therefore requires `check.setup.ok`, one flag per name, and no false flag. Anything else falls through to the locked path, which reports its failure as before. The size comparison also covers an empty list of flags beside a non-empty list of names.

There is one more interleaving to cover. A program may find an empty database and wait for the lock, while the other one makes the tables, commits, and at once begins a long import. The waiting program can then time out although the tables have appeared in the meantime. In the catch block I look once more with `hasEveryTable` and return true if the store is complete by then. If it is not, the failure keeps its headline and the message of the `StoreError`.

The index loop needs attention too, because it runs after the tables on each connection and would bring part of the wait back. SQLite should pass over an index that exists without taking the write lock, but a missing one needs it. PostgreSQL locks the table for `CREATE INDEX IF NOT EXISTS` before it finds the index there, and that lock conflicts with another program's writes. Each statement could then wait for the full lock timeout, and several such waits would add up.

The present comment already calls indexes an aid and not part of the schema a database must have, and the loop passes `nullptr` for the error text. It follows that they do not deserve a job's full wait. I give the index step its own limit, `indexLockWait`, of 1000 milliseconds, and leave the step at the first statement for which `lockBusy` is true. Other errors, such as a table with different columns, still just move on to the next index.

Skipping the index step for complete stores would be simpler, but then a store made before an index was introduced would not gain it. Running the step each time keeps that behaviour. The cost is that an index which is missing while another program writes may stay missing until a later set-up finds the lock free. Statements that look for it are slower until then, but their results do not depend on it.

The short wait goes through `setLockTimeout`, which applies to the open connection and to later ones, so it has to be put back. A small scope object, `ShortLockWait`, remembers `lockTimeout()` and restores it in its destructor, which also covers the early return. It takes the smaller of the two values: with a configured wait of 200 the index step uses 200, and with the default 30000 it uses 1000. The query is declared after this object, so it is destroyed before the wait is restored.

To detect a busy lock I need the `QSqlError`, and `Sql::exec` hands back only text. The index step therefore runs its statements on a `StoreQuery`, as `probeConnection` does. They still go through the dialect, because `StoreQuery::exec` applies `SqlDialect::statement`. One difference is that the index statements probably no longer show up in `Sql::lastStatement`, which is acceptable because their errors are not reported.

One further effect follows for callers. A complete store no longer needs permission to write during this step, so a database that can only be read may now connect where `beginWrite` used to refuse it. Whether it does also depends on the session setup statements. A later write should still fail with its own message, which is a more fitting place to hear of it. The function signatures and the failure headlines stay the same, and the comments that describe the locking have to follow the new order.

A test should hold a write transaction on a second connection over a complete store, set a short lock timeout on the first, and expect `CreateMissingTables` to succeed. With one table dropped beforehand, the same arrangement must fail under the `createTablesFailed` headline, and succeed after the lock is released. A third case drops an index, checks that the set-up succeeds under the lock, and that a later run without the lock makes the index. It should also check that `lockTimeout()` has the same value afterwards as before.

@@ -3,9 +3,11 @@
  * connection text resolves to a source kind: a SQLite file goes through connectFile, and a
  * PostgreSQL server through connectServer, which may ask once for a password. Each successful open
  * is followed by probeConnection, which applies the lock timeout and runs the dialect's session
- * setup and probe statements. createMissingTables makes absent tables inside one write
- * transaction, then adds indexes outside it, ignoring their errors. Failures travel as a headline
- * and a detail in Failure, and report turns them into a StoreSetup.
+ * setup and probe statements. createMissingTables first looks without the write lock, so a store
+ * that has its tables connects while another program writes. Absent tables are made inside one
+ * write transaction. Indexes are added outside it, with a short wait for locks and their errors
+ * ignored. Failures travel as a headline and a detail in Failure, and report turns them into a
+ * StoreSetup.
  */
 #include "core/store/DatabaseBootstrap.h"
 
@@ -36,13 +38,18 @@
 const QString openDatabaseFailed = QStringLiteral("打开数据库失败，错误信息：");
 const QString createTablesFailed = QStringLiteral("创建数据表格失败，错误信息：");
 
+// The longest wait for another program's lock while indexes are added, in milliseconds. An index
+// is only an aid, so it is not worth the full wait of a job.
+constexpr int indexLockWait = 1000;
+
 // Declared ahead so the functions above its definition, later in the file, can call it.
 bool connectFile(TDm &dm, const QString &source, QString *err);
 
 // SQLite opens lazily: only a first read tells a damaged or foreign file.
 bool probeConnection(TDm &dm, QString *err)
 {
-    // Another program may be writing: the set-up waits for it as a job does.
+    // Another program may be writing: a step of the set-up that needs the lock
+    // waits for it as a job does.
     if (!dm.applyLockTimeout(err))
         return false;
     StoreQuery query = Sql::query(dm);
@@ -108,15 +115,47 @@
     return false;
 }
 
-bool createMissingTables(TDm &dm, const QStringList &names, Failure *failure)
+// Shortens the connection's lock wait for one scope and puts the former wait back at its end. A
+// wait that is shorter already is kept.
+class ShortLockWait
+{
+public:
+    ShortLockWait(TDm &dm, int milliseconds)
+        : m_dm(dm)
+        , m_former(dm.lockTimeout())
+    {
+        m_dm.setLockTimeout(std::min(milliseconds, m_former));
+    }
+    ~ShortLockWait() { m_dm.setLockTimeout(m_former); }
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
+
+private:
+    TDm &m_dm;
+    const int m_former;
+};
+
+// Whether the database has every table of names, read without the write lock. A check that fails
+// counts as no: the locked path then runs and reports what is wrong.
+bool hasEveryTable(TDm &dm, const QStringList &names)
+{
+    const TableCheck check = CheckTables(dm, names);
+    return check.setup.ok && check.exists.size() == names.size() && !check.exists.contains(false);
+}
+
+// Makes the tables of names that are absent once the write lock is held.
+bool makeAbsentTables(TDm &dm, const QStringList &names, Failure *failure)
 {
     // The tables are made in one transaction, under the write lock: two
     // programs that find an empty database at once make them once.
     try {
-        // A failure to take the write lock is reported as the create-tables step, before any table
-        // is checked.
         dm.beginWrite(nullptr);
     } catch (const StoreError &e) {
+        // The program that held the lock may have made the tables during the wait and gone on
+        // writing: then nothing is left to do here.
+        if (hasEveryTable(dm, names))
+            return true;
+        // Otherwise a failure to take the write lock is reported as the create-tables step.
         *failure = { createTablesFailed, e.message() };
         return false;
     }
@@ -173,14 +212,37 @@
         *failure = { createTablesFailed, detail };
         return false;
     }
-    // Indexes are an aid, not part of the schema a database must have: a table
-    // of other columns simply goes without.
+    return true;
+}
+
+// Indexes are an aid, not part of the schema a database must have: a table
+// of other columns simply goes without.
+void addIndexes(TDm &dm, const QStringList &names)
+{
+    const ShortLockWait shortWait(dm, indexLockWait);
+    StoreQuery query = Sql::query(dm);
     for (const QString &name : names) {
-        if (const TableSchema *table = FindTableSchema(name)) {
-            for (const QString &columns : table->indexes)
-                Sql::exec(dm, dm.dialect().createIndex(table->name, columns), nullptr);
-        }
-    }
+        const TableSchema *table = FindTableSchema(name);
+        if (!table)
+            continue;
+        for (const QString &columns : table->indexes) {
+            if (query.exec(dm.dialect().createIndex(table->name, columns)))
+                continue;
+            // Another program is writing. Going on could wait again for each further index, so
+            // the rest is left to a later set-up.
+            if (dm.dialect().lockBusy(query.lastError()))
+                return;
+        }
+    }
+}
+
+// A store that has its tables is not locked for them: another program may hold the write lock for
+// a whole import. The indexes are looked after in either case, so an older store gains new ones.
+bool createMissingTables(TDm &dm, const QStringList &names, Failure *failure)
+{
+    if (!hasEveryTable(dm, names) && !makeAbsentTables(dm, names, failure))
+        return false;
+    addIndexes(dm, names);
     return true;
 }
 
@@ -440,7 +502,7 @@
     TableCheck check;
     QSqlDatabase db = dm.Adc();
     // A closed connection is reported as a failed setup with no exists flags at all, which
-    // createMissingTables then also treats as a failure.
+    // hasEveryTable does not take for a complete store and makeAbsentTables treats as a failure.
     if (!db.isOpen()) {
         const QString error = QStringLiteral("the database is not open");
         check.setup = { false, error, error };
